The value command tests can pass while the behaviour they guard is broken. In the focused-box test, a command pushed by the box's handler during a redo can replace the command being redone and leave the entry count unchanged. That test also never confirms that the keys reached the box. In the macro test, a surplus vertex upload after the push can merge with the undo's upload, and redo is not covered. Please make these tests fail in such cases, and check that redoing a macro uploads the vertices once. The existing checks should stay.

The focused-box test decides that nothing was pushed by comparing `boxStack->count()` with `boxEntries`, which it reads just before the undo or redo. That comparison works for an undo from the top of the stack, because a push in the middle of it appends an entry. It does not work for a redo when the box and the command share one stack. `QUndoStack::push` first deletes the commands above the current index and then appends the new one, so the deleted and the added command can cancel out in the count.

Take a shared stack that holds one undone command, so the count is 1 and the index is 0. If the box's handler pushes during the redo, the command being redone is deleted and the handler's command takes its place. The count is 1 before and 1 after, so `QCOMPARE(boxStack->count(), boxEntries)` passes although the stack now holds a different command. The `editingFinished` spy and the index comparison may still notice, but the check that is meant to detect a push should not depend on them.

Comparing the commands themselves closes this hole. I take the list of command pointers of a stack before the step and compare it with the list afterwards. In the example the list before holds the original command and the list after holds the handler's command, so the comparison fails. The pointers are only compared and never dereferenced, which matters because the old command would be gone by then. The address cannot be reused by that push either, since the new command already exists when `push` deletes the old one.

I do this for `stack` as well as for `boxStack`. When the box belongs to another document the two are different stacks, and the present lines check only the index of `stack` and not its contents. An undo or redo normally moves the index and leaves the command list alone, so both lists should stay equal in a correct run. I use `QVERIFY` with `==` because printed pointer values would not help anybody. The count comparison stays, since its failure message gives the two numbers.

The second weakness is in `TypeInto`. It waits for the focus, sends Ctrl+A and "77", and then returns true whatever happened to those keys. If the box ignored them, it would have no new value to report, and the statement that no command was pushed would say very little. The function should return true only when the box has really been changed by typing.

Comparing the text with "77" looks like the obvious check, but it assumes that the range, prefix and suffix of every box let exactly that text through. `QLineEdit::isModified` asks the right question instead. I clear the flag before the keys and return it afterwards, so a modification from earlier typing cannot count. A line edit is used directly, and a spin box is reached through the line edit it contains. If a widget has neither, `TypeInto` returns false, and the callers already wrap it in `QVERIFY`.

The macro test has a similar problem with time. After the macro, `QTRY_COMPARE` stops waiting as soon as the upload count is `uploads + 1`, and `stack->undo()` follows at once. `GLMesh` merges vertex uploads that are requested in the same turn of the event loop. A second upload still waiting from the macro would therefore be merged with the one the undo asks for.

With `uploads` at 5, suppose the macro causes one upload and leaves another pending. The count reaches 6, the wait ends, and the undo's request joins the pending one. The count then becomes 7, which is `uploads + 2`, and the test passes. With a pause of 50 ms and a second comparison before the undo, the pending upload runs by itself, the count is 7 where 6 is expected, and the test fails at the right step. The undo already has such a pause after it, so I use the same interval.

Redo is the remaining step. The macro is pushed with `window_->editing` set, and the flag is cleared again before the undo, so a redo runs under different conditions from the first push. I add a redo after the undo has settled and expect `uploads + 3`, again with the pause and a second comparison. The redo repeats the same vertex commands in one call, so its requests should merge just as those of the undo do. I do not compare the count immediately after the undo or redo, because a re-selection might lead to a frame and flush the upload early, and one upload would still be correct then.

All of this stays in the test, and no command or viewport code has to change. The cost is about 100 ms more waiting for each macro row. What has to be pinned down is that both stacks hold the same commands after the step, that the box took the typing, and that push, undo and redo of a macro each account for exactly one upload.

@@ -31,6 +31,16 @@
 constexpr int kAnimation = MainWindow::AnimationDocument;
 constexpr int kStatic = MainWindow::StaticMeshDocument;
 
+// The commands a stack holds, oldest first. A push from inside the redo of a stack's last
+// command deletes that command and takes its place, which the stack's count does not show.
+QVector<const QUndoCommand*> CommandsOf(const QUndoStack* stack)
+{
+    QVector<const QUndoCommand*> commands;
+    for (int i = 0; i < stack->count(); ++i)
+        commands.append(stack->command(i));
+    return commands;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeCommand)
@@ -51,7 +61,8 @@
 
 private:
     // Shows the page of the record and gives its box the focus with a new value typed
-    // into it, not committed.
+    // into it, not committed. False when the box does not get the focus or the keys do not
+    // change its text.
     bool TypeInto(int kind, const Path& record, QWidget* box);
 
     std::unique_ptr<FixtureWindowSession> session_;
@@ -87,9 +98,16 @@
     box->setFocus(Qt::MouseFocusReason);
     if (!QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }))
         return false;
+    // A spin box is typed into through the line edit it holds.
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        edit = box->findChild<QLineEdit*>();
+    if (!edit)
+        return false;
+    edit->setModified(false);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QStringLiteral("77"));
-    return true;
+    return edit->isModified();
 }
 
 void TestGlValueCommands::focusedBoxPushesNothing_data()
@@ -143,6 +161,8 @@
     // A new value typed into the box of another record's page.
     QVERIFY(TypeInto(boxKind, boxRecord, widget));
     const int boxEntries = boxStack->count();
+    const QVector<const QUndoCommand*> boxCommands = CommandsOf(boxStack);
+    const QVector<const QUndoCommand*> commands = CommandsOf(stack);
     const int index = stack->index();
 
     // The command re-selects its vertex: that page replaces the box's.
@@ -154,6 +174,9 @@
     QVERIFY(!widget->hasFocus());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(boxStack->count(), boxEntries);
+    // The very same commands: a pushed one may have replaced the one being redone.
+    QVERIFY(CommandsOf(boxStack) == boxCommands);
+    QVERIFY(CommandsOf(stack) == commands);
     QCOMPARE(stack->index(), redo ? index + 1 : index - 1);
     QVERIFY(!widget->signalsBlocked());
 
@@ -199,12 +222,22 @@
     stack->endMacro();
     window_->editing = false;
     QCOMPARE(model->VertexUploadCount(), uploads);
+    // Each step settles before the next one: an upload too many that still waits would
+    // otherwise be merged with the upload the next step asks for, and not be counted.
     QTRY_COMPARE(model->VertexUploadCount(), uploads + 1);
+    QTest::qWait(50);
+    QCOMPARE(model->VertexUploadCount(), uploads + 1);
 
     stack->undo();
     QTRY_COMPARE(model->VertexUploadCount(), uploads + 2);
     QTest::qWait(50);
     QCOMPARE(model->VertexUploadCount(), uploads + 2);
+
+    // Unlike the first push, the redo runs with the window's editing flag off.
+    stack->redo();
+    QTRY_COMPARE(model->VertexUploadCount(), uploads + 3);
+    QTest::qWait(50);
+    QCOMPARE(model->VertexUploadCount(), uploads + 3);
 }
 
 QTEST_MAIN(TestGlValueCommands)
